The string table is meant to be UTF-8, but the parser takes no notice of how the text is really encoded. Some text editors save UTF-8 with a leading byte order mark, and such a table is refused with a message about columns or the number. A row saved in another encoding can load without complaint and put garbage into the interface. Please accept a byte order mark at the start of the table, and refuse a row that is not well-formed UTF-8, naming the line and the byte where it goes wrong. Comment lines should stay unchecked.

The table is a file that translators change by hand, and its format is UTF-8 by agreement. The parser does not act on that agreement. It cuts the text at newlines, drops a trailing `\r`, skips blank and `#` lines and splits the rest at tabs. Nothing in that sequence looks at the encoding, so two ordinary ways of saving the file lead to poor results, one too strict and one too lenient.

The strict case is the byte order mark. `pos` starts at 0, so the three bytes EF BB BF become part of the first line. If the text is the mark followed by `# Menu texts`, `line.front()` is the byte EF and not `#`, so the comment is not recognised. The line contains no tab, `SplitTabs` gives one field, and the parse ends with "line 1: expected number, English and Chinese separated by tabs". The translator sees a perfectly good comment on line 1 and has no hint that an invisible mark is the cause. A table whose first line is a row fares no better, because the mark then sits in front of the digits of the id, and `ParseId` refuses characters that are not digits.

The lenient case is a row in another encoding. Take the bytes of `5`, a tab, `OK`, a tab, then D6 D0, which is one Chinese character in the GBK encoding. The row has three fields, so both column checks pass. The id and the English text are fine too, so the row is accepted with two bytes in its Chinese text that are not UTF-8. The caller passes in raw bytes with their size, and it probably converts the texts to its own string type later. The damage would then show up on screen as replacement characters, far from the line that caused it.

For the mark, I start `pos` after it when the text begins with it. The mark belongs to the file and not to the first line, so it makes sense to step over it once before the loop and leave the loop's handling of comments and fields alone. Line numbers are unaffected, because the mark contains no newline. I compare with `substr` and `==`, since `starts_with` on a string view needs C++20 and I see nothing here that promises that version.

For the encoding, I add a helper, `FindInvalidUtf8`, that returns the index of the first malformed sequence, or `npos` if there is none. A plain yes or no would be enough to refuse the row, but the position costs nothing extra and helps in a long line where one pasted character is wrong. The standard library has no direct check for well-formed UTF-8, and bringing in a text library for this one function would be out of proportion.

The helper has to be exact, because a loose check that only counts continuation bytes would accept sequences that a strict decoder rejects. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so both groups are refused. The second byte has a narrower range after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. After the second byte the range returns to 80 .. BF. The bytes are converted to `unsigned char` first, because plain `char` may be signed and the comparisons would then go wrong.

The check belongs after the skip of blank and comment lines and before the split. Comment text is never used, so a comment in an old encoding does no harm, and a table that carries one should go on loading. Checking before the split means that a wrongly encoded row is described as such, even if it also has too few columns. A table saved as UTF-16 with its own mark benefits as well: its first byte is FF or FE, neither of which can start a UTF-8 sequence, so the answer is "line 1: not valid UTF-8 at byte 1" instead of a remark about tabs.

With the new code, the mark followed by `# Menu texts` starts at `pos` 3, the first character of the line is `#`, and the line is skipped like any other comment. In the GBK row, D6 sits at index 5 and announces a two-byte sequence, but D0 is above BF, so the helper returns 5. On line 1 the message is "line 1: not valid UTF-8 at byte 6". The byte number counts from 1, as the line number does, and on the first line it counts from after the mark.

That message contains a number, so `fail` can no longer take only a `const char*`. I let it take a `const std::string&`. The string literals passed to it convert implicitly and their wording stays the same.

Some limits are worth accepting. A text that consists of the mark alone now leaves nothing for the loop to read, so it yields no rows and no error, just as an empty text does. A mark anywhere other than the very start is left alone, since those bytes are well-formed UTF-8. The check also cannot prove that a row was meant as UTF-8, because a few byte pairs from other encodings happen to be valid. Longer texts are much less likely to slip through.

Tests should pin down the mark before a comment, before a row and on its own, and the GBK row with its exact message. They should also cover a sequence cut off at the end of a line, one overlong form, one surrogate, and valid characters of two, three and four bytes. One more case should show that a comment with invalid bytes is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Parses a tab-separated string table into rows of id, English text and optional Chinese text.
- * Each line is split on tabs, its id is checked for range and uniqueness, and its texts are
- * unescaped. The first bad line stops parsing with an error naming its line number. Rows are
- * written out only when the whole text parses.
+ * A UTF-8 byte order mark at the start of the text is skipped. Each row must be well-formed UTF-8;
+ * it is split on tabs, its id is checked for range and uniqueness, and its texts are unescaped.
+ * The first bad line stops parsing with an error naming its line number. Rows are written out only
+ * when the whole text parses.
  */
 #include "ui/kit/string_table.h"
 
@@ -11,6 +12,9 @@
 namespace kuvo::ui {
 
 namespace {
+
+// Some editors put this mark in front of the UTF-8 text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -45,6 +49,45 @@
   }
 }
 
+// Returns the index at which the first malformed UTF-8 sequence starts, or npos when s is
+// well-formed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t FindInvalidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (s.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 bool ParseId(std::string_view s, int* id) {
   // At most five digits keeps the value within int before the range check. Signs, spaces and other
   // characters are refused.
@@ -64,9 +107,10 @@
 bool ParseStringTable(std::string_view text, std::vector<UiStringRow>* rows, std::string* error) {
   std::vector<UiStringRow> parsed;
   std::set<int> seen;
-  size_t pos = 0;
+  // The mark belongs to the file, not to its first line, so reading starts after it.
+  size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
   int lineNo = 0;
-  auto fail = [&](const char* reason) {
+  auto fail = [&](const std::string& reason) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + reason;
     return false;
   };
@@ -83,6 +127,12 @@
     // Blank lines and lines starting with '#' are skipped but still counted, so error line numbers
     // match the text.
     if (line.empty() || line.front() == '#') continue;
+    // Checked before the columns, so that a row in another encoding is reported as such. The byte
+    // number counts from 1 and leaves out a byte order mark.
+    const size_t invalid = FindInvalidUtf8(line);
+    if (invalid != std::string_view::npos) {
+      return fail("not valid UTF-8 at byte " + std::to_string(invalid + 1));
+    }
     const std::vector<std::string_view> fields = SplitTabs(line);
     if (fields.size() < 2) return fail("expected number, English and Chinese separated by tabs");
     if (fields.size() > 3) return fail("more than three columns");
